PropertyNamesMatchWithoutRegardToCase still passes when the store lists no "urn:x:a" or DAV:href property for the item, or lists "urn:x:a" under its later spelling. The test should fail in those cases, so that a lost or respelled property is noticed.

The test writes "urn:X:a" with the value "1", writes "urn:x:A" with the value "2", and then walks the list from `store_->Properties(item.id)`. The assertions for "urn:x:a" and for `schema::kHref` stand inside `if (SameProperty(...))` blocks in that loop. If no listed name matches, the block is never entered and nothing is asserted. Only the ishidden property is protected against this, because `hidden` is incremented on each match and compared with 1 after the loop.

Suppose the second `Update` dropped the property instead of changing it. The list then has no entry that matches "urn:x:a", and the present test passes. With a count, the total is 0 and the comparison with 1 fails. Suppose instead that the store kept one entry but renamed it to "urn:x:A" with the value "2". The present lines accept it, since they look at the value only. Checking that `name` is "urn:X:a" makes this fail, just as the ishidden block already insists on "dav:IsHidden". A leftover second entry with the value "1" is already caught by the value check, so the count mainly guards against absence.

I follow the counter pattern that `hidden` sets rather than reading the value through `Property`. A single lookup by name would show that a value exists, but neither how many entries the list holds nor which spelling it keeps. For DAV:href I keep the check that the value is not "x" and only add the count. Comparing with the full URL would also pin down how the store builds URLs, which is a different subject from matching names.

The new expectations rest on the store's documented contract: `Properties` returns every property, derived ones such as DAV:href included, and a property keeps the spelling it was first written in. A correct store therefore lists each of the three properties exactly once and the test still passes. The comment above `EXPECT_EQ(hidden, 1)` speaks of ishidden alone, so it has to cover the other two counts as well.

@@ -241,7 +241,11 @@
                              {{"dav:IsHidden", Variant(true)}, {"DAV:HREF", Variant("x")}});
   store_->Update(item.id, {{"DAV:ISHIDDEN", Variant(true)}, {"urn:X:a", Variant("1")}});
   store_->Update(item.id, {{"urn:x:A", Variant("2")}});
+  // Matches are counted, since the checks inside the loop do not run for a property that is not
+  // listed at all.
   int hidden = 0;
+  int custom = 0;
+  int hrefs = 0;
   for (const auto& [name, value] : store_->Properties(item.id)) {
     if (SameProperty(name, schema::kIsHidden)) {
       ++hidden;
@@ -249,14 +253,20 @@
       EXPECT_EQ(value, Variant(true));
     }
     if (SameProperty(name, "urn:x:a")) {
+      ++custom;
+      EXPECT_EQ(name, "urn:X:a");  // here too
       EXPECT_EQ(value.AsString(), "2");
     }
     if (SameProperty(name, schema::kHref)) {
+      ++hrefs;
       EXPECT_NE(value.AsString(), "x");
     }
   }
-  // Exactly one match proves the differently spelled update added no second ishidden property.
+  // Exactly one match each: the differently spelled updates added no second property and lost
+  // none, and the ignored DAV:HREF left the derived href as the only one.
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(custom, 1);
+  EXPECT_EQ(hrefs, 1);
   // The lowercase "DAV:ishidden" in the query still finds the item stored under "dav:IsHidden".
   adodb::Rowset rows = RunQuery(*store_,
                                 "SELECT \"DAV:displayname\" FROM SCOPE('shallow "
